When one of the hash tests fails, the output says too little about the cause. A FastHash mismatch shows two decimal numbers, although the published values are written in hexadecimal, and gives no hint of the key lengths involved. The MD5 test of repeated finalize and late input makes one check after three calls, so a failure does not tell which call broke the digest. The RFC 1321 failure prints the message bare, without its size. Failures should carry enough detail to start debugging from the log, with today's expectations unchanged.

The FastHash test is the weakest point. smhasherVerification hashes keys of every length from 0 to 255, hashes the concatenated results, and returns only four bytes of that last hash. When the returned number is wrong, the vector with the 256 keyed hashes has already gone out of scope. That vector is the one thing that could show where the function misbehaves, and the file's opening comment admits that a mismatch does not tell the key length.

The failure text is awkward as well. EXPECT_EQ compares two uint32_t values, and GoogleTest prints those in decimal. If fasthash64 went wrong, the expected side would read 2707567015 next to the source text 0xA16231A7u, and the actual side would be another decimal number. SMHasher values are normally quoted in hexadecimal, so whoever reads the log has to convert the actual value before searching for it or comparing it with another implementation.

I want the helper to return the keyed hashes together with the value. A small struct named Verification with the fields value and hashes does that, and the arithmetic that forms the value stays as it is. An output parameter would also work, but each call would then need a vector declared in advance. Printing from inside the helper would be worse, because the helper does not know the expected number and would have to print on success too.

A second function, describe, turns a Verification into text: the value as eight hexadecimal digits, then the 256 hashes in rows of eight. The row width is deliberate. FastHash.h says that fasthash64 mixes 8-byte words plus a tail of 0 to 7 bytes, so one row holds the key lengths with the same number of whole words, and one column holds those with the same tail. If the hashes differ from a trusted table in a single column, the handling of that tail length is the first suspect. If whole rows differ from some length onwards, the word loop is the better one.

Take key length 13 with the 8-byte hash. Its bytes are at positions 104 to 111 of the vector, and describe prints them in the row labelled 008, in the sixth column. It goes from the last byte to the first, because storeLittleEndian puts the lowest byte first; the sixteen digits therefore read as the number that fasthash64 returned. That is the form a debugger would show. For fasthash32 the same code prints eight digits per hash, since it derives the hash width from the size of the vector.

The table does not decide by itself which entry is wrong. The test has one published number per function and no expected hash for each length, and I do not want to invent such constants or write a second FastHash in the test to produce them. The table has to be compared with one from another implementation or from a platform where the function is known to be right. That still turns a single condensed number into something a person can search. It costs 33 lines of output, and those appear on failure alone, because GoogleTest evaluates the streamed operands only when the comparison fails.

The MD5 test of finalize has a different problem. It calls finalize twice, feeds "more", and only then compares hexDigest with the digest of "abc". Suppose the second finalize padded the buffer again: the single comparison would fail in the same place and with the same kind of output as if update had accepted late input, or as if the first finalize had been wrong. With a comparison after each of the three calls, each with a short label, the first failure printed names the step that did the damage.

Those two extra comparisons rest on what Md5Digest.h promises. It says that a second finalize changes nothing and that update is ignored once the digest is finalized, and hexDigest is const, so reading it between the calls cannot disturb the object. I keep EXPECT_EQ instead of ASSERT_EQ: if the first comparison fails, the later ones still show whether the digest stays at the same wrong value or moves again. The expected digest gets a local name, so that the three comparisons cannot drift apart.

The RFC 1321 loop streams only the message. For "abc" the note after the two digests is the bare word abc, and a message of size zero would add no visible text at all. With the size and quotation marks it reads 3-byte message "abc". The size is worth having for MD5 because padding depends on it, so a failure limited to the longer messages becomes recognisable without counting characters.

The published constants, the lambdas' calls and the seeds keep their values, so a correct implementation passes as before. The only new headers are iomanip and sstream, for the field widths and the string stream in describe. The opening comment has to change too, because it would otherwise go on saying that the key length cannot be learned. To check the output by hand, it is enough to alter one digit of an expected constant locally and see that the hexadecimal value and 32 rows appear, labelled 000 to 248.

@@ -2,13 +2,15 @@
  * Holds MD5 and the two FastHash functions to published values. The one-shot Md5Digest::hexOf is
  * pinned first by the RFC messages and then serves as the reference for an object fed through
  * update, closed by finalize and read by hexDigest. For FastHash a helper condenses 256 keyed
- * hashes into one number, so a mismatch tells that the function differs but not for which key
- * length.
+ * hashes into one number; since that number does not tell for which key length the function
+ * differs, a failure also prints the 256 hashes as a table by key length.
  */
 #include "FastHash.h"
 #include "base/Md5Digest.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, digest] : suite) EXPECT_EQ(Md5Digest::hexOf(message), digest) << message;
+    for (const auto& [message, digest] : suite) {
+        EXPECT_EQ(Md5Digest::hexOf(message), digest) << message.size() << "-byte message \"" << message << '"';
+    }
 }
 
 // Pieces that straddle the 64-byte blocks and the padding boundary at 56
@@ -50,18 +54,28 @@
     Md5Digest digest;
     digest.update(std::string("abc"));
     EXPECT_EQ(digest.hexDigest(), "");
+    // Compared after every call, so that the first failure names the call that broke the digest.
+    const std::string digestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
     digest.finalize();
+    EXPECT_EQ(digest.hexDigest(), digestOfAbc) << "after the first finalize";
     digest.finalize();
+    EXPECT_EQ(digest.hexDigest(), digestOfAbc) << "after the second finalize";
     // Input after finalize must leave the digest of "abc" as it was.
     digest.update(std::string("more"));
-    EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest.hexDigest(), digestOfAbc) << "after an update that follows finalize";
 }
+
+struct Verification {
+    uint32_t value;
+    std::vector<uint8_t> hashes; // the 256 keyed hashes in order of key length
+};
 
 // SMHasher's verification value: hash the keys {}, {0}, {0, 1}, ... {0..254}
 // with the seeds 256 - length, then hash the concatenated hashes with seed 0;
 // the first four bytes (little-endian) of that hash are the published value.
+// The keyed hashes are returned with it for the failure text.
 template <class Hash>
-uint32_t smhasherVerification(int hashBytes, Hash hash) {
+Verification smhasherVerification(int hashBytes, Hash hash) {
     std::vector<uint8_t> key(256), hashes(256 * hashBytes), final(hashBytes);
     for (int i = 0; i < 256; ++i) {
         key[i] = static_cast<uint8_t>(i);
@@ -70,7 +84,25 @@
     }
     hash(hashes.data(), hashes.size(), 0, final.data());
     // The cast keeps a last byte of 0x80 or more from overflowing int when shifted by 24.
-    return final[0] | final[1] << 8 | final[2] << 16 | static_cast<uint32_t>(final[3]) << 24;
+    return {final[0] | final[1] << 8 | final[2] << 16 | static_cast<uint32_t>(final[3]) << 24, hashes};
+}
+
+// The failure text: the value in hexadecimal, then the keyed hashes. A row holds the key lengths
+// with the same number of whole 8-byte words and a column those with the same tail, so against a
+// trusted table the pattern of wrong hashes points to the word loop or to one tail length.
+std::string describe(const Verification& verification) {
+    const size_t hashBytes = verification.hashes.size() / 256;
+    std::ostringstream text;
+    text << std::setfill('0') << "verification value 0x" << std::hex << std::setw(8) << verification.value;
+    for (size_t length = 0; length < 256; ++length) {
+        if (length % 8 == 0) text << "\nkey length " << std::dec << std::setw(3) << length << ':' << std::hex;
+        text << ' ';
+        // The hashes are stored little-endian; from the last byte down they read as numbers.
+        for (size_t i = hashBytes; i > 0; --i) {
+            text << std::setw(2) << static_cast<unsigned>(verification.hashes[length * hashBytes + i - 1]);
+        }
+    }
+    return text.str();
 }
 
 template <class Word>
@@ -80,16 +112,16 @@
 }
 
 TEST(FastHash, MatchesTheSmhasherVerificationValues) {
-    EXPECT_EQ(smhasherVerification(8,
-                                   [](const uint8_t* data, size_t length, uint32_t seed, uint8_t* out) {
-                                       storeLittleEndian(fasthash::fasthash64(data, length, seed), out);
-                                   }),
-              0xA16231A7u);
-    EXPECT_EQ(smhasherVerification(4,
-                                   [](const uint8_t* data, size_t length, uint32_t seed, uint8_t* out) {
-                                       storeLittleEndian(fasthash::fasthash32(data, length, seed), out);
-                                   }),
-              0xE9481AFCu);
+    const Verification hash64 =
+        smhasherVerification(8, [](const uint8_t* data, size_t length, uint32_t seed, uint8_t* out) {
+            storeLittleEndian(fasthash::fasthash64(data, length, seed), out);
+        });
+    EXPECT_EQ(hash64.value, 0xA16231A7u) << "fasthash64 " << describe(hash64);
+    const Verification hash32 =
+        smhasherVerification(4, [](const uint8_t* data, size_t length, uint32_t seed, uint8_t* out) {
+            storeLittleEndian(fasthash::fasthash32(data, length, seed), out);
+        });
+    EXPECT_EQ(hash32.value, 0xE9481AFCu) << "fasthash32 " << describe(hash32);
 }
 
 } // namespace
